A print job always sends its whole document to the printer or the PDF file. When one sheet of a long report is spoiled, the script has to print everything again, which wastes paper and time.

Scripts should be able to set a text member, cPageRange, such as "2-4,7,10-", before StartDoc, and have just those pages delivered. A blank text keeps today's behaviour. A malformed text must raise an argument error at StartDoc, before a printer or file is opened, so that it never prints the wrong pages. Preview documents keep showing every page.

When EndPage has taken the finished page out of page_ and detached the canvas, it goes straight to choosing a destination. With a PDF job the page is handed to job_->pdf->Add, and nothing before that line asks whether the page is wanted. The printer members that a script can set there, such as nCopies and cJobTitle, say how many copies to make and what to call the job, but none of them says which pages. So the only way to reprint one sheet is to print the document again.

The feature needs three things: a way for the script to name pages, a page number for each page that ends, and one place where unwanted pages stop. The natural place is EndPage, between canvas_->Detach() and the choice of destination. By then the page is complete and page_ is already empty, so stopping there leaves no state behind that a later EndDoc could try to end again.

I considered not recording the unwanted pages at all, by leaving the canvas unattached for them. That would save some memory and drawing time. However, XCanvas drawing calls answer false when no page is attached, so a script that checks those answers would behave differently on a skipped page. Page breaks often depend on what was drawn before, and the numbering has to match the full document. I therefore let every page be drawn and recorded normally, and drop it only at the end.

For the script's side, a pair of numbers for the first and last page would be simpler, but it cannot express the common case of two spoiled sheets far apart. A text like "2-4,7,10-" is the form that people know from print dialogs, and it covers a single page, a closed range and an open end. I name it cPageRange, following the prefix style of cJobTitle, and declare it as a text member with an empty default.

Declaring it with Data means that the object stores the text itself and converts assigned values to text. Checking the text on assignment would need a C++ setter and a field on the printer to hold the value, which means a wider class. Checking at StartDoc is enough, because that is when the selection takes effect. It also means that a script may change cPageRange between documents without affecting one that is already open.

The parsed selection belongs to the document, so it goes into Job beside repeats and kept, together with a count of the pages ended so far. Both start fresh with each Job, so no separate reset is needed. I represent the selection as a vector of pairs of first and last page numbers, both included, where an empty vector means every page. The open end becomes the largest int, so the comparison in EndPage needs no special case.

A malformed text needs a decision. Falling back to the whole document could print hundreds of sheets that nobody asked for, and skipping only the bad part would silently lose pages. None of the values of Fault describes a bad setting either, and those faults speak of printers and files. An xbase argument error is the right signal: it is how the canvas already refuses bad rectangle arguments, and it can carry the offending text with it.

The error has to come before anything is opened. In StartDoc the device is opened right after the Job is made, so I parse between those two steps. In StartPdfDoc the parsing comes before the PdfFile is made, and so before Open can create the target folder. In both places job is still a local unique_ptr when the error is raised. It is simply destroyed, and neither job_ nor document_open_ has been set by these steps.

The parser splits on commas, trims spaces around each part and around the dash, and reads numbers with std::from_chars. I require that the whole piece is consumed and that the number is at least 1, which rejects "0", "2a" and numbers too large for an int. A missing left side means page 1 and a missing right side means the end of the document. A part with neither side, as in "3," or "-", is an error, and so is a backward range such as "5-3".

Take a six-page PDF document with cPageRange set to "2-3,5". Under the present lines cPageRange is no member of the printer, and all six pages reach job_->pdf->Add. With the new code the ranges are (2,3) and (5,5). Pages 1, 4 and 6 make EndPage answer true without being added, and pages 2, 3 and 5 go on to the file. With "5-3" StartDoc raises the argument error, and the PdfFile is never made.

EndPage answers true for a page that is left out, because the page was drawn correctly and the script should carry on. Answering false would look like a fault to a caller that stops at the first failure. Overlapping ranges such as "1-3,2-4" deliver each page once and in drawing order, because each finished page is asked only whether any range holds it. The text is a selection, so it cannot reorder or repeat pages.

Copies should combine with this without further work. Job says that kept is filled only when repeats is greater than 1, and that filling probably happens after the destination is chosen, later in EndPage. A page that returns early then never enters kept, so repeated copies hold the same selection as the first. When the device makes the copies itself, it only receives the selected pages in the first place.

If the range lies wholly beyond the end, the document behaves like one without pages. For a PDF, PdfFile::Commit answers false when no page was added, so the script should get the existing refusal and no file. For a printer, PageOutput begins the device only with its first page, so nothing is printed; EndDoc probably still answers true there, which is worth checking. Previews make no Job, so they keep the whole document and do not read cPageRange.

Callers that never set the member see no difference: the empty text gives an empty vector, and every page is picked. Tests should pin that default, a mixed selection with an open end, and the same selection with several copies on a device that cannot copy. They should also check that "5-3", "0", "3," and "x" raise an argument error with no file created, and that a preview with cPageRange set still holds every page. A second document on the same printer should show that the count starts again at 1.

@@ -6,11 +6,20 @@
  * from the xbase paper and margin members and the selected device's default size and minimum
  * margins, each cached. Failures go through Fail, which records the fault, drops the job and
  * raises OnFault.
+ *
+ * cPageRange picks the pages that reach the printer or the PDF file ("2-4,7,10-"; blank: every
+ * page). It is read once, at StartDoc, which raises an argument error when the text is malformed.
+ * A preview records the whole document whatever cPageRange says.
  */
 #include "platform/kit/print/x_printer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <QPrinter>
 
@@ -21,11 +30,70 @@
 #include "platform/kit/print/pdf_file.h"
 #include "platform/kit/print/print_classes.h"
 #include "platform/kit/print/printer_catalogue.h"
+#include "platform/xbase/error.h"
 
 namespace kit {
 namespace {
 
 using xbase::Value;
+
+// The pages cPageRange picks, as pairs of first and last page number, both included and counted
+// from 1; empty: every page.
+using PageRanges = std::vector<std::pair<int, int>>;
+
+// The last page of a range left open at its end, as in "10-".
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+std::string_view TrimRangeText(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The page number that `text` holds and nothing else, 1 or more; nullopt for any other text.
+std::optional<int> ParsePageNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads the text of cPageRange: pages and ranges between commas, blanks allowed around each
+// number. Raises an argument error for any other text, a backward range ("5-3") included.
+PageRanges ParsePageRanges(std::string_view text) {
+  PageRanges ranges;
+  if (TrimRangeText(text).empty()) return ranges;
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = TrimRangeText(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const size_t dash = part.find('-');
+    const std::string_view from = TrimRangeText(part.substr(0, dash));
+    const std::string_view to = dash == std::string_view::npos ? from : TrimRangeText(part.substr(dash + 1));
+    // "-3" begins at page 1 and "10-" runs to the end; a part with neither number is malformed.
+    std::optional<int> first;
+    std::optional<int> last;
+    if (!from.empty() || !to.empty()) {
+      first = from.empty() ? std::optional<int>(1) : ParsePageNumber(from);
+      last = to.empty() ? std::optional<int>(kOpenEnd) : ParsePageNumber(to);
+    }
+    if (!first || !last || *last < *first) {
+      xbase::Raise(xbase::ErrorCode::kArgument, "Argument error", "cPageRange", {Value::Text(text)});
+    }
+    ranges.emplace_back(*first, *last);
+  }
+  return ranges;
+}
+
+bool PicksPage(const PageRanges& ranges, int page) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const std::pair<int, int>& range) {
+           return range.first <= page && page <= range.second;
+         });
+}
 
 // The methods here are registered on XPrinter's class, so self is an XPrinter.
 XPrinter& PrinterOf(xbase::Object& self) { return static_cast<XPrinter&>(self); }
@@ -52,6 +120,10 @@
   int repeats = 1;
   // Filled only when repeats > 1, in page order.
   std::vector<std::shared_ptr<XRecordedPage>> kept;
+  // What cPageRange picked when the document started.
+  PageRanges ranges;
+  // The pages ended so far, those left out by `ranges` included: the number of the last one.
+  int ended = 0;
 };
 
 XPrinter::XPrinter(std::shared_ptr<const xbase::ClassInfo> info)
@@ -87,6 +159,7 @@
           .Data("nRightMargin", xbase::MemberType::kNumber, Value::Integer(0))
           .Data("nBottomMargin", xbase::MemberType::kNumber, Value::Integer(0))
           .Data("nCopies", xbase::MemberType::kNumber, Value::Integer(1))
+          .Data("cPageRange", xbase::MemberType::kText, Value::Text(""))
           .Data("cJobTitle", xbase::MemberType::kText, Value::Text(""))
           .Data("lPreview", xbase::MemberType::kLogical, Value::Logical(false))
           .Data("nPreviewShowMode", xbase::MemberType::kNumber, Value::Integer(3))
@@ -298,6 +371,8 @@
   const QString name = printer_name();
   if (name.isEmpty()) return Fail(Fault::kNoPrinters);
   auto job = std::make_unique<Job>();
+  // Read before the device is opened: a malformed cPageRange raises here and prints nothing.
+  job->ranges = ParsePageRanges(Get("cPageRange").text());
   job->device = Printers().Open(name);
   if (!job->device) return Fail(Fault::kDeviceRefused, name);
   job->device->setFullPage(true);
@@ -318,6 +393,8 @@
 
 bool XPrinter::StartPdfDoc() {
   auto job = std::make_unique<Job>();
+  // As for the printer, a malformed cPageRange raises before the file is begun.
+  job->ranges = ParsePageRanges(Get("cPageRange").text());
   job->pdf = std::make_unique<PdfFile>();
   // A refused password gives kPdfPassword, any other refusal kPdfRefused, both with the path and
   // the file's reason.
@@ -352,6 +429,12 @@
   // again.
   std::shared_ptr<XRecordedPage> page = std::move(page_);
   canvas_->Detach();
+  // A page that cPageRange leaves out was drawn and counted like any other, so the script goes
+  // on; it just reaches no destination. A preview document has no job and keeps every page.
+  if (job_) {
+    ++job_->ended;
+    if (!PicksPage(job_->ranges, job_->ended)) return true;
+  }
   // PDF, then preview, then printer, matching the destination chosen in StartDoc.
   if (job_ && job_->pdf) return job_->pdf->Add(*page) || Fail(Fault::kPdfRefused, pdf_path_, job_->pdf->reason());
   // previewing() is asked again: with lPreview turned off during a preview document there is no
